The domain call tests build evidence holding a single domain on chrB. They therefore cannot notice a block handed to the wrong domain or contig, a reported domain paired with another one's score, or a result that changes with the thread count. Cover a pair with several domains on two contigs, one of them not significant, on one thread and on several. Also cover strong parts and sharp calls that overlap or lie inside one another, and check that a domain refused by the cut-off is left out of the reported ones. The existing checks must stay as they are.

The fixture OneDomain sets up two contigs but fills pair.domains with exactly one Evidence: contig 1, positions 10000 to 19999, with the caller choosing only the chip count. Everything callDomains does to keep domains apart goes unexercised with that input. If only one domain exists, reported[0] can only be that domain and scores[0] can only be its score.

That matters because a reported Domain holds no data of its own except its blocks. It points to a contig name, to an Evidence in the pair and to a Score in the DomainCalls. A wrong index in any of these would still yield a plausible result, and only a case with several domains can show it. The most telling case is a refused domain between two accepted ones, since from there on a position in reported no longer equals a position in scores.

I split the fixture rather than write a second one beside it. TwoContigs takes over the contigs and the genome-wide figures, and its addDomain appends one 10 kb domain at a given contig and start. OneDomain derives from it and calls addDomain(1, 10000, chip), so its stop is still 10000 + 9999 = 19999, with the same span of 10200 and control of 100. OneDomain none(0) therefore compiles unchanged and gets the same evidence. The alternative, letting tests push a second Evidence onto a OneDomain, would make the name false and repeat the long line of field assignments.

The new case with several domains uses three: chrA at 10000 with 400 fragments, chrB at 10000 with 0, and chrB at 30000 with 500. The first two share their coordinates on purpose, so a comparison that forgets the contig gives a wrong answer. The middle one has no fragments, so its p-value is 1 and its log10_q is 0, which the cut-off test already expects of a lone domain with a count of 0. The control of 100 puts the expectation at about a hundred fragments, so 400 and 500 are far beyond a cut-off of 0.05.

Take the sharp calls at 17000 to 17099, one on chrA and one on chrB. With the single domain on chrB, no other domain exists that could wrongly receive either call. With the three domains, chrA's domain must hold the blocks 12000-12199 and 17000-17099. The call on chrB falls in the refused domain and must appear in neither reported one. The sharp call at 25000 lies between the two chrB domains, so it belongs to none, and the last domain must hold just 32000-32199 and 37000-37099.

I compare the evidence and score pointers by address instead of comparing counts or p-values. The header documents that the reported domains point into the scores and that the evidence is held by the pair, so the addresses are part of the contract. Equal values could hide a mix-up, and an address cannot. It also catches a Domain pointing at a temporary copy, which could otherwise look right by luck.

The same checks run with 1 and with 4 threads. I do not know that callDomains divides its work by domain, but it takes a thread count and probably does so for the scoring or the blocks. Expecting identical reported domains for both counts is right whichever it is. The thread count goes into the failure messages through SCOPED_TRACE, so a failure on 4 threads alone is recognisable.

For blocks, the test above the new one already covers those that touch, while Domain promises that its blocks are ascending and disjoint. That leaves overlap and nesting to pin down. A strong part 15000-15199 with a sharp call 15100-15399 must give 15000-15399. A part 12000-12499 with a sharp call 12100-12199 must stay 12000-12499; a join that simply takes the later stop would cut it to 12199. A sharp call at 11000, ahead of every part, checks that the two sources are merged by position and not appended one after the other.

The cut-off test ends by asking only that passing is 0 at an FDR of 0.5. It says nothing about reported there, although the check at an FDR of 1 looks at both. I keep the result of the second call in a variable and check that reported is empty as well, since that list is what a user of the result reads. For the domain with a count of 0, q is 1, so 1 passes at an FDR of 1 and 0 pass at 0.5, and reported should follow.

I leave out a sharp call that straddles a domain's edge. The header says that blocks lie inside the domain, but not whether such a call is cut or dropped, so a test would be guessing. A domain without any block is left alone for the same reason. The opening comment of the tests should name the overlapping blocks and the several domains, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A domain's statistic, its cut-off and its blocks, on hand-made evidence:
 // the Poisson tail against a direct sum, a pile of copies refused, the
-// q-value's bound inclusive, and blocks that touch joined.
+// q-value's bound inclusive, blocks that touch or overlap joined, and several
+// domains each with its own contig, score and blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,22 +52,32 @@
     }
 }
 
-// One domain on chrB of 10 kb, a part of it strong and a sharp call inside.
-struct OneDomain {
+// A pair's evidence over two contigs, without a domain yet.
+struct TwoContigs {
     RunContigs run;
     PairEvidence pair;
 
-    OneDomain(int64_t chip)
+    TwoContigs()
     {
         run.contigs.resize(2);
         run.contigs[0].name = "chrA";
         run.contigs[1].name = "chrB";
         pair.figures.mappable_bases = 1e6;
         pair.figures.chip_fragments = pair.figures.control_fragments = 10000;
+    }
+
+    // A domain of 10 kb; to be added in position order.
+    void addDomain(int contig, int start, int64_t chip)
+    {
         Evidence d;
-        d.contig = 1, d.start = 10000, d.stop = 19999, d.chip = chip, d.span = 10200, d.control = 100;
-        pair.domains = {d};
+        d.contig = contig, d.start = start, d.stop = start + 9999, d.chip = chip, d.span = 10200, d.control = 100;
+        pair.domains.push_back(d);
     }
+};
+
+// One domain, on chrB.
+struct OneDomain : TwoContigs {
+    OneDomain(int64_t chip) { addDomain(1, 10000, chip); }
 };
 
 Call sharpCall(int contig, int start, int stop)
@@ -88,6 +99,19 @@
     EXPECT_EQ(calls.reported[0].blocks, expected);
 }
 
+// A sharp call ahead of the parts, one within a part, one past a part's end.
+TEST(DomainCalls, BlocksThatOverlapAreOne)
+{
+    OneDomain one(400);
+    one.pair.domain_parts = {{1, 12000, 12499}, {1, 15000, 15199}};
+    const std::vector<Call> sharp = {sharpCall(1, 11000, 11099), sharpCall(1, 12100, 12199),
+                                     sharpCall(1, 15100, 15399)};
+    const DomainCalls calls = callDomains(one.pair, one.run, sharp, 0.05, 1);
+    ASSERT_EQ(calls.reported.size(), 1u);
+    const std::vector<std::pair<int, int>> expected = {{11000, 11099}, {12000, 12499}, {15000, 15399}};
+    EXPECT_EQ(calls.reported[0].blocks, expected);
+}
+
 // q at most the FDR passes: at an FDR of 1 so does a domain of p = 1.
 TEST(DomainCalls, TheCutOffHoldsTheDomainsAtIt)
 {
@@ -97,7 +121,40 @@
     EXPECT_EQ(calls.scores[0].log10_q, 0);
     EXPECT_EQ(calls.passing, 1u);
     EXPECT_EQ(calls.reported.size(), 1u);
-    EXPECT_EQ(callDomains(none.pair, none.run, {}, 0.5, 1).passing, 0u);
+    const DomainCalls refused = callDomains(none.pair, none.run, {}, 0.5, 1);
+    EXPECT_EQ(refused.passing, 0u);
+    EXPECT_TRUE(refused.reported.empty());
+}
+
+// The refused domain lies between the others, at the first one's coordinates
+// on the other contig; a sharp call at 25000 lies in no domain.
+TEST(DomainCalls, EachOfSeveralDomainsKeepsItsOwn)
+{
+    TwoContigs several;
+    several.addDomain(0, 10000, 400);
+    several.addDomain(1, 10000, 0);
+    several.addDomain(1, 30000, 500);
+    several.pair.domain_parts = {{0, 12000, 12199}, {1, 12500, 12699}, {1, 32000, 32199}};
+    const std::vector<Call> sharp = {sharpCall(0, 17000, 17099), sharpCall(1, 17000, 17099),
+                                     sharpCall(1, 25000, 25099), sharpCall(1, 37000, 37099)};
+    const std::vector<std::pair<int, int>> first = {{12000, 12199}, {17000, 17099}};
+    const std::vector<std::pair<int, int>> last = {{32000, 32199}, {37000, 37099}};
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const DomainCalls calls = callDomains(several.pair, several.run, sharp, 0.05, threads);
+        ASSERT_EQ(calls.scores.size(), 3u);
+        EXPECT_EQ(calls.scores[1].log10_q, 0);
+        EXPECT_EQ(calls.passing, 2u);
+        ASSERT_EQ(calls.reported.size(), 2u);
+        EXPECT_EQ(*calls.reported[0].contig, "chrA");
+        EXPECT_EQ(*calls.reported[1].contig, "chrB");
+        EXPECT_EQ(calls.reported[0].evidence, &several.pair.domains[0]);
+        EXPECT_EQ(calls.reported[1].evidence, &several.pair.domains[2]);
+        EXPECT_EQ(calls.reported[0].score, &calls.scores[0]);
+        EXPECT_EQ(calls.reported[1].score, &calls.scores[2]);
+        EXPECT_EQ(calls.reported[0].blocks, first);
+        EXPECT_EQ(calls.reported[1].blocks, last);
+    }
 }
 
 }  // namespace
